Cones built by `kgcCylinderMesh` come out wrong in two cases. A negative radius is supposed to mean an apex at that end, just like 0, but the negative value still enters the taper, so the rings get wrong radii and the side misses the apex. A cone of a single stack holds as many normals as vertices, so `kgcMesh` treats its flat normals as per-vertex ones and shades it wrongly. Both should give a proper flat-shaded cone. A one-stack cone may hold one normal fewer; meshes with radii of 0 or more and several stacks must stay as they are.

Both faults concern the end of a cone that has no ring. `compute()` decides this with `hasBase` and `hasTop`, which are true only for a radius above 0. An end without a ring is closed by a fan to its centre point, and that point is the apex. The rest of the function does not follow this decision consistently: the taper ignores it, and so does the number of normals.

The taper is `dr = (topRadius - baseRadius) / T`, taken from the raw members. For a radius of exactly 0 this is correct. For a negative radius the end is still treated as an apex on the axis, but `dr` aims at a radius on the far side of the axis. Take a base radius of -1, a top radius of 1, a height of 2 and 4 stacks. There are 4 rings, `dr` is 0.5, and the rings get radii 0.5, 1, 1.5 and 2, so the top rim is twice as wide as requested. With the radii swapped, the rings get 1, 0.5, 0 and -0.5: the side collapses onto the axis and then opens again with its points mirrored. The side normals are wrong too, because their tilt is `-dr / dy`.

The remedy is to derive effective radii `r0` and `r1` from the same two flags, using 0 for an end without a ring, and to compute `dr` from those. In the first example `dr` becomes 0.25 and the radii are 0.25, 0.5, 0.75 and 1. In the swapped case they are 1, 0.75, 0.5 and 0.25, with the apex one step beyond the last ring. The normals need no separate correction, since they read the same `dr`. I prefer this to clamping in the setters, because the class promises to store radii as given and the getters should keep returning what the caller passed.

The second fault comes from how `kgcMesh` binds normals. When a mesh has as many normals as vertices, they count as per-vertex normals and the normal index of each face is ignored. `compute()` asks for `rings * S + 2` vertices and `S + 2` normals, and these are equal exactly when `rings` is 1. A mesh with both radii positive has at least two rings, so only a cone with one stack is affected.

Take a base radius of 1, a top radius of 0, one stack and 8 slices. Today that gives 10 vertices and 10 normals. The rim vertices take the facet normals, the centre of the base takes (0, -1, 0) and the apex takes (0, 1, 0). The base disc is therefore shaded partly with side normals, and every side facet blends towards straight up at the tip. The normal indices passed to `addFace` are right, but they have no effect.

The normal to give up is the disc normal of the apex end, because the fan at that end already uses the side normals and no face names it. Without it the example has 9 normals against 10 vertices, so the binding goes back to one normal per face. Adding a dummy vertex would also break the tie, but it would put a meaningless point into the geometry. Dropping the unused normal for cones of several stacks as well would be more uniform, but it would change `getNumNormals()` and comparisons for meshes that have no fault, so I keep both disc normals whenever there is more than one ring.

The indices have to follow the count. The base disc normal always comes right after the facet normals, at index `S`. The top disc normal is at `S + 1` when the base one is stored and at `S` otherwise, which happens for a one-stack cone standing on its tip. This matters because `addFace` refuses a normal index outside the count given to `begin`, and the top fan would then be missing and `end()` would fail. In the opposite one-stack cone `topNormal` lies past the end, but it is never used there because `hasTop` is false.

The scene's cog markers and the cross manipulator build their cones with a radius of exactly 0.0f, so their points do not move. Whether either uses a single stack depends on constants that still have to be checked; if one does, its shading changes for the better and its mesh holds one normal fewer.

A test should build cones with a radius of -1 at each end and expect them to equal the cones built with 0 there, while `getBaseRadius()` or `getTopRadius()` still returns -1. For one-stack cones in both orientations it should expect `compute()` to return true, `hasVertexNormals()` to be false, `S + 1` normals, and disc faces whose normal points straight down or up. A cone of several stacks and a plain cylinder should still report `S + 2` normals.

@@ -33,16 +33,31 @@
         (!(baseRadius > 0) && !(topRadius > 0)))
         return false;
     const bool hasBase = baseRadius > 0, hasTop = topRadius > 0;
+    // An end without a ring is a point on the axis whatever its radius
+    // says: a negative radius counts as 0, or the side would be tapered
+    // towards a radius beyond the apex.
+    const float r0 = hasBase ? baseRadius : 0;
+    const float r1 = hasTop ? topRadius : 0;
     const int rings = hasBase && hasTop ? T + 1 : T;
     if (static_cast<long long>(2) * S * rings > MAX_COUNT)
         return false;
     const float dy = height / T;
-    const float dr = (topRadius - baseRadius) / T;
-    if (!begin(rings * S + 2, S + 2, 2 * S * rings))
+    const float dr = (r1 - r0) / T;
+    // Normals: one per facet, then those of the bottom and the top disc.
+    // The mesh takes its normals as per vertex when there are as many as
+    // vertices, and with a single ring (a cone of one stack) S + 2 is just
+    // that many. Such a cone leaves out the disc normal of its apex end,
+    // which no face names; with more rings both are stored.
+    const bool storeBase = hasBase || rings > 1;
+    const bool storeTop = hasTop || rings > 1;
+    const int baseNormal = S;
+    const int topNormal = storeBase ? S + 1 : S;
+    const int norms = S + (storeBase ? 1 : 0) + (storeTop ? 1 : 0);
+    if (!begin(rings * S + 2, norms, 2 * S * rings))
         return false;
 
     float y = hasBase ? 0 : dy;
-    float r = hasBase ? baseRadius : dr;
+    float r = hasBase ? r0 : dr;
     for (int k = 0; k < rings; ++k) {
         for (const kmlVec3& d : directions)
             addVertex(r * d[0], y, r * d[2]);
@@ -62,8 +77,10 @@
         n.unit();
         addNormal(n[0], n[1], n[2]);
     }
-    addNormal(0, -1, 0);
-    addNormal(0, 1, 0);
+    if (storeBase)
+        addNormal(0, -1, 0);
+    if (storeTop)
+        addNormal(0, 1, 0);
 
     for (int k = 0; k + 1 < rings; ++k)
         for (int s = 0; s < S; ++s) {
@@ -75,9 +92,9 @@
     // side normals.
     const int bottom = rings * S;
     for (int s = 0; s < S; ++s)
-        addFace((s + 1) % S, s, bottom, hasBase ? S : s);
+        addFace((s + 1) % S, s, bottom, hasBase ? baseNormal : s);
     const int top = rings * S + 1, last = (rings - 1) * S;
     for (int s = 0; s < S; ++s)
-        addFace(top, last + s, last + (s + 1) % S, hasTop ? S + 1 : s);
+        addFace(top, last + s, last + (s + 1) % S, hasTop ? topNormal : s);
     return end();
 }
